The two raster hole fills get far less testing than the plain filters. Their in-place mode meets random images of only one sample mix and only on the default vector path. The nearest-label fill meets nothing but small hand-worked images, again on the default path. A kernel that goes wrong on one instruction set, or on wider images, could pass unnoticed.

Both fills should be tested with random images on every vector path, the in-place mode with all three sample mixes. The shared image sizes should include widths where whole groups of 16 columns fit exactly, and the leftward reach of the in-place fill should be pinned.

The suite treats its filters unevenly. `check_against` builds an image for each size and sample mix and runs the filter under `for_each_isa`, so a fault that exists only in the AVX2 or AVX-512 kernel shows up there. The in-place test and the nearest-label test do not use `for_each_isa`, so each of them exercises whichever path the processor selects by default.

This matters because the filters are meant to give the same bits on every path, and `for_each_isa` caps the instruction set at the portable kernels, then AVX2, then AVX-512, before it restores the default. On a machine with AVX-512, the in-place checks probably never reach the AVX2 code. The in-place mode is also the harder one to vectorise, because each sample can depend on the sample written just before it.

The in-place test has a second gap: it draws its images from `Mix::few` alone. That mix holds six table entries, three of them 0 and one of them 65535, so two neighbouring samples are often equal and a wrong choice between them stays hidden. The full range and the depth-like mix are already used for the plain filters, and `ref_fhole_in_place` accepts any image, so I see no reason to hold them back here. I put the three mixes in `kMixes` and loop over that array in both places.

Inside the in-place loop, `want` depends only on the image and the radius. I therefore compute it once, outside the lambda, and compare every path with it. Both existing comparisons stay: the one with a separate destination and the one where the destination is the source itself. The second one has no failure message today, so I give it the radius, path, mix and size, because with 78 images a bare vector mismatch would be hard to trace.

The sizes need attention too. Widths 17, 33 and 131 all leave a remainder after whole groups of 16, so no present width ends exactly on a group. I add 16 and 32. A kernel may also handle the border columns separately and run its groups only between them. For a radius of 1, the widths that leave whole groups in between are 18 and 34, and for a radius of 2 they are 20 and 36. The list grows from seven sizes to thirteen, so `check_against` covers 39 images instead of 21, and its comment has to say so.

The nearest-label fill is the difficult part. The obvious choice would be a full reference loop like the ones for the other filters, but that loop would need the numeric label of a filled sample, and I do not want to invent that arithmetic in a test. If the real fill counts its labels differently, the reference would be wrong rather than the filter. I can instead check what the rules settle without knowing the labels.

Three rules cover every output sample. A valid sample stays as it is. A hole with valid neighbours in the source takes the first of them in the tie order, because a valid sample carries the smallest label and beats anything already filled. A hole without valid neighbours can only receive a value from a neighbour that the raster pass has already filled, which means the row above or the sample to the left. If no such neighbour is filled, the output must still be a hole. `label_fault` returns the text of the broken rule, or an empty string.

The second rule looks up neighbours at clamped positions, which affects the side columns. Take a 2 x 2 image with 0 and 1000 in the top row and 1001 and 0 in the bottom row. For the bottom-right hole, top-left is a hole and top-right clamps to the sample above, so the result is 1000, although the left neighbour 1001 precedes the top one in the order. The top-left hole also takes 1000, through its clamped top-right position. The expected output is therefore 1000, 1000, 1001, 1000.

The third rule must not use clamping. In the top row, a clamped top-right position is the right neighbour, which the pass has not visited yet, while the finished output may hold a filled value there. Reading it would let a value appear to come from a later sample. For that reason `label_fault` skips positions outside the image when it looks for an earlier neighbour. The remaining clamped positions add nothing, since each one is either the hole itself or another neighbour in the list.

The filler value also needs care. 0xBEEF is negative as `int16_t`, so `is_hole` would accept a sample that the filter forgot to write wherever a hole is allowed. In the random label test I fill the destination with 4660 instead. That counts as a valid sample but occurs in neither of the two mixes used there, so the first forgotten sample breaks a rule.

I restrict this test to `Mix::few` and `Mix::depth`. Their holes are 0, 40000, 65300 and 65535, and 1000 next to 1001 makes a wrong tie visible. The full mix would also bring in codes just above 32767. The fill probably treats those as holes as well, but that still has to be checked, so I do not rest an expectation on it. The hand-worked cases stay, since they pin exact outputs, and they now run on each path too.

The in-place mode also deserves one more result that can be worked out by hand. The present example places a valid column on the left, and the fill carries it across all nine columns within each row. A valid column on the right behaves differently, because samples to the right are still unfilled when they are read, and only the rows above can carry the value further left.

With the 5 x 5 fill on a 9 x 4 image whose column 8 holds 500, row 0 is filled from column 6 on. Row 1 sees row 0 and starts at column 4, row 2 starts at column 2, and row 3 is filled completely, so the first filled column is `6 - 2 * y`. A kernel that read the rows above from the source would start at column 6 in every row, and one that swept from right to left would fill row 0 completely. I run this example on each path.

What the tests should pin down, then, is one result for all paths, with enough context in a failure to reproduce it. `image_label` builds the path, mix and size text for the random checks, and the message in `check_against` keeps its wording. I use `ASSERT_STREQ` per sample in the label test, because it leaves only the lambda, so a bad image reports its first wrong sample and the other paths still run.

@@ -1,6 +1,6 @@
 // Box, binomial, flying-pixel and hole-fill filters against straightforward
-// reference loops on every vector path, the in-place raster order, the
-// nearest-label fill's tie order, and the size refusals.
+// reference loops on every vector path, the in-place raster order and the
+// nearest-label fill's rules on the same paths, and the size refusals.
 #include "filter_ref.h"
 #include "qvoro.h"
 #include "support/log_capture.h"
@@ -66,6 +66,42 @@
     return uint16_t(best);
 }
 
+bool is_hole(uint16_t v) { return int16_t(v) <= 0; }
+
+// Neighbours of the nearest-label fill in its tie order: top-left, top-right, left, right,
+// bottom-left, bottom-right, top, bottom.
+const int kLabelOrder[][2] = {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}};
+
+// The rule of the nearest-label fill that the output sample at x, y breaks, "" when it breaks none.
+// The rules are those that hold whatever number the fill gives to the label of a filled sample.
+const char *label_fault(const Img &src, const Img &out, int x, int y) {
+    const uint16_t got = out.cl(x, y);
+    if (!is_hole(src.cl(x, y)))
+        return got == src.cl(x, y) ? "" : "a valid sample changed";
+    // Valid samples have the smallest label, so the first one in the tie order wins over every
+    // filled neighbour. Clamped positions take part under their own place in the order.
+    for (const auto &d : kLabelOrder) {
+        const uint16_t v = src.cl(x + d[0], y + d[1]);
+        if (!is_hole(v))
+            return got == v ? "" : "not the first valid neighbour";
+    }
+    // Otherwise only the row above and the left neighbour can be filled already. Positions outside
+    // the image are skipped: clamped, they could name a sample that is filled later.
+    bool filled = false;
+    for (const auto &d : kLabelOrder) {
+        const int nx = x + d[0], ny = y + d[1];
+        const bool earlier = d[1] < 0 || (d[1] == 0 && d[0] < 0);
+        if (!earlier || nx < 0 || nx >= src.w || ny < 0 || is_hole(out.cl(nx, ny)))
+            continue;
+        if (out.cl(nx, ny) == got)
+            return "";
+        filled = true;
+    }
+    if (filled)
+        return "not the value of a filled neighbour";
+    return is_hole(got) ? "" : "filled without a filled neighbour";
+}
+
 // The in-place fills read their own output as they go.
 Img ref_fhole_in_place(const Img &src, int r) {
     // Working on one copy in raster order means pixels above and to the left are already filled
@@ -77,16 +113,26 @@
     return img;
 }
 
-// Widths 17 and 33 leave one column after whole groups of 16, and 131 leaves three.
-const int kSizes[][2] = {{2, 2}, {3, 2}, {2, 5}, {5, 3}, {17, 4}, {33, 7}, {131, 3}};
-
-// Compares a filter with its per-pixel reference on 21 images, seven sizes by three sample mixes,
+// Widths 16 and 32 are whole groups of 16, 17 and 33 leave one column after them, and 131 leaves
+// three. Widths 18 and 34 hold whole groups between one border column on each side (radius 1), 20
+// and 36 between two (radius 2).
+const int kSizes[][2] = {{2, 2},  {3, 2},  {2, 5},  {5, 3},  {16, 3}, {17, 4}, {18, 4},
+                         {20, 5}, {32, 3}, {33, 7}, {34, 3}, {36, 6}, {131, 3}};
+const Mix kMixes[] = {Mix::full, Mix::few, Mix::depth};
+
+// Vector path, sample mix and size of one run, for failure messages.
+std::string image_label(const char *isa, Mix mix, const Img &src) {
+    return std::string(isa) + " " + mix_name(mix) + " " + std::to_string(src.w) + "x" +
+           std::to_string(src.h);
+}
+
+// Compares a filter with its per-pixel reference on 39 images, thirteen sizes by three sample mixes,
 // once per vector path. The seed restarts at 100 on each call, so every filter sees the same
 // images.
 void check_against(const char *name, Fn fn, Ref ref) {
     uint32_t seed = 100;
     for (const auto &sz : kSizes)
-        for (Mix mix : {Mix::full, Mix::few, Mix::depth}) {
+        for (Mix mix : kMixes) {
             const Img src = random_img(sz[0], sz[1], mix, seed++);
             for_each_isa([&](const char *isa) {
                 // The filler value makes a pixel the filter forgot to write show up as a mismatch.
@@ -97,8 +143,7 @@
                 for (int y = 0; y < src.h; ++y)
                     for (int x = 0; x < src.w; ++x)
                         ASSERT_EQ(out[size_t(y) * src.w + x], ref(src, x, y))
-                            << name << " " << isa << " " << mix_name(mix) << " " << src.w << "x" << src.h
-                            << " at " << x << "," << y;
+                            << name << " " << image_label(isa, mix, src) << " at " << x << "," << y;
             });
         }
 }
@@ -148,18 +193,21 @@
     uint32_t seed = 7;
     for (int r : {1, 2}) {
         auto fill = r == 1 ? qv_fhole_u16_k3 : qv_fhole_u16_k5;
-        for (const auto &sz : kSizes) {
-            const Img src = random_img(sz[0], sz[1], Mix::few, seed++);
-            const Img want = ref_fhole_in_place(src, r);
-            std::vector<uint16_t> out(src.px.size(), 0xBEEF);
-            // With the last argument 1, a separate dst must still give the in-place result:
-            // neighbours already filled are read from the output.
-            fill(out.data(), src.px.data(), src.w, src.h, 1);
-            EXPECT_EQ(out, want.px) << r << " " << src.w << "x" << src.h;
-            std::vector<uint16_t> same = src.px; // dst may be the source itself
-            fill(same.data(), same.data(), src.w, src.h, 1);
-            EXPECT_EQ(same, want.px);
-        }
+        for (const auto &sz : kSizes)
+            for (Mix mix : kMixes) {
+                const Img src = random_img(sz[0], sz[1], mix, seed++);
+                const Img want = ref_fhole_in_place(src, r);
+                for_each_isa([&](const char *isa) {
+                    std::vector<uint16_t> out(src.px.size(), 0xBEEF);
+                    // With the last argument 1, a separate dst must still give the in-place
+                    // result: neighbours already filled are read from the output.
+                    fill(out.data(), src.px.data(), src.w, src.h, 1);
+                    EXPECT_EQ(out, want.px) << r << " " << image_label(isa, mix, src);
+                    std::vector<uint16_t> same = src.px; // dst may be the source itself
+                    fill(same.data(), same.data(), src.w, src.h, 1);
+                    EXPECT_EQ(same, want.px) << r << " onto itself " << image_label(isa, mix, src);
+                });
+            }
     }
     // A valid left column spreads over the whole image only in place.
     Img src(9, 4);
@@ -176,6 +224,18 @@
             EXPECT_EQ(in_place.at(x, y), 500);
             EXPECT_EQ(apart.at(x, y), x <= 2 ? 500 : 0) << x;
         }
+    // A valid right column moves left only through the rows above, two columns further per row:
+    // row 0 is filled from column 6 on, row 1 from column 4, row 2 from column 2, row 3 completely.
+    Img right(9, 4);
+    for (int y = 0; y < 4; ++y)
+        right.at(8, y) = 500;
+    for_each_isa([&](const char *isa) {
+        Img out(9, 4, 0xBEEF);
+        qv_fhole_u16_k5(out.px.data(), right.px.data(), 9, 4, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(out.at(x, y), x >= 6 - 2 * y ? 500 : 0) << isa << " at " << x << "," << y;
+    });
 }
 
 // One raster pass; a hole takes its smallest-label neighbour, ties broken in
@@ -197,16 +257,39 @@
         // reserved codes are holes; valid samples stay
         {3, 2, {65300, 40000, 12, 7, 0, 65500}, {7, 12, 12, 7, 12, 12}},
     };
-    for (const Case &c : cases) {
-        std::vector<uint16_t> out(c.src.size(), 0xBEEF);
-        qv_fhole_u16_edt3(out.data(), c.src.data(), c.w, c.h);
-        EXPECT_EQ(out, c.want) << c.w << "x" << c.h;
-        // Filling a buffer onto itself must give the same answer, so overwriting source samples
-        // may not disturb later decisions.
-        std::vector<uint16_t> same = c.src;
-        qv_fhole_u16_edt3(same.data(), same.data(), c.w, c.h);
-        EXPECT_EQ(same, c.want);
-    }
+    for (const Case &c : cases)
+        for_each_isa([&](const char *isa) {
+            std::vector<uint16_t> out(c.src.size(), 0xBEEF);
+            qv_fhole_u16_edt3(out.data(), c.src.data(), c.w, c.h);
+            EXPECT_EQ(out, c.want) << isa << " " << c.w << "x" << c.h;
+            // Filling a buffer onto itself must give the same answer, so overwriting source
+            // samples may not disturb later decisions.
+            std::vector<uint16_t> same = c.src;
+            qv_fhole_u16_edt3(same.data(), same.data(), c.w, c.h);
+            EXPECT_EQ(same, c.want) << isa << " onto itself " << c.w << "x" << c.h;
+        });
+}
+
+// The rules of label_fault on the two mixes that hold zeros and reserved codes as holes.
+TEST(Neighbourhood, NearestLabelFillOnRandomImages) {
+    uint32_t seed = 300;
+    for (const auto &sz : kSizes)
+        for (Mix mix : {Mix::few, Mix::depth}) {
+            const Img src = random_img(sz[0], sz[1], mix, seed++);
+            for_each_isa([&](const char *isa) {
+                // The filler is a valid sample that neither mix contains. 0xBEEF would pass for a
+                // hole, and a pixel the fill forgot to write could go unnoticed.
+                Img out(src.w, src.h, 4660);
+                qv_fhole_u16_edt3(out.px.data(), src.px.data(), src.w, src.h);
+                for (int y = 0; y < src.h; ++y)
+                    for (int x = 0; x < src.w; ++x)
+                        ASSERT_STREQ(label_fault(src, out, x, y), "")
+                            << image_label(isa, mix, src) << " at " << x << "," << y;
+                std::vector<uint16_t> same = src.px;
+                qv_fhole_u16_edt3(same.data(), same.data(), src.w, src.h);
+                EXPECT_EQ(same, out.px) << "onto itself " << image_label(isa, mix, src);
+            });
+        }
 }
 
 TEST(Neighbourhood, RefusesImagesBelowTwoByTwo) {
